A status bar pane loses its text for good once its command is disabled. When the update handler enables the command again, the pane stays blank until something sets the text anew, so an indicator with a fixed label works only once. A handler that sets the text and then disables the command has the opposite problem: from the second update on, the disabled pane shows the text again. A disabled pane should stay blank and read as empty, however it was disabled. Text set meanwhile should be kept, and enabling should show the latest text.

The trouble starts in `CStatusCmdUI::Enable`. When the style really changes and `bOn` is FALSE, it sets `SBPS_DISABLED` through `SetPaneStyle` and then calls `SetPaneText` with an empty string. `SetPaneText` writes its argument into `p.text`, which is the bar's own record of the text. So the call that is meant to blank the pane on screen also destroys what the pane held.

Enabling does nothing to make up for that. It clears the style bit, and the comment above it admits that the text stays empty until `SetText`. A handler that also calls `SetText` on every update gets away with it, because the comparison there sees a difference and sets the text again. A handler that only calls `Enable`, which is the natural way to write an on/off indicator, leaves a blank pane after the first off and on.

Take an enabled pane that holds "CAP". Today `Enable(FALSE)` sets the bit and `p.text` becomes "". `Enable(TRUE)` clears the bit, `p.text` is still "", and `GetPaneText` returns "". With the new code `Enable(FALSE)` only changes the style, `p.text` remains "CAP", and the control is sent "". `Enable(TRUE)` then sends "CAP" again, and `GetPaneText` returns "CAP".

The second fault has the same root. Suppose a handler calls `SetText("x")` and then `Enable(FALSE)`, and the pane starts out enabled with "x". In the first update `SetText` finds no difference and `Enable` blanks the pane. In the second update `SetText` compares "" with "x", so it sets "x" and the control shows it. `Enable` then finds the disabled bit already set and does nothing, so a disabled pane displays "x" from there on.

Both faults come from treating blankness as an event when it is really a property of the style. I want `p.text` to hold what the owner last set, and the text given to the control to be derived from `p.text` and `SBPS_DISABLED` together. Then the order of `SetText` and `Enable` no longer matters, and no code has to remember to restore anything.

One alternative is to save the old text inside `CStatusCmdUI` and put it back on enabling. That object only describes one update pass, so it is the wrong place for something that must survive until a later pass. A second text field in the pane record would work, but it needs a declaration change and creates two copies that can drift apart. The style bit and the existing text already carry all the information.

Two places send `SB_SETTEXTA` today: `SetPaneText` for one pane and the loop at the end of `UpdateParts` for all of them. Both mask the style with 0x0300 and both pass `p.text` unconditionally. If only one of them knew about disabled panes, the next resize or style change would bring the hidden text back through the other. I therefore put the message into one small file-local function, `SendPaneText`, and let both places use it, with the border mask in a named constant beside it.

`SetPaneInfo` needs no new logic. It stores the new style in the pane before it calls `UpdateParts`, and `UpdateParts` sends every text again. A pane that becomes disabled therefore goes blank at that point, and one that becomes enabled gets its text back. The fix now depends on that order, so I add a comment there. `Enable` reaches this path because `SetPaneStyle` leads to `UpdateParts`, as the comment on `SetCheck` already says.

In `SetPaneText` a disabled pane stores the text and skips the message, since the control was already given an empty string when the style changed. That matters for idle updates: a handler that calls `SetText` on a disabled pane in every pass then costs a string assignment, not a message to the control that could make it repaint. The return value stays TRUE, and `bUpdate` still leads to `UpdateWindow`.

For `GetPaneText` I have to choose between the held text and the shown text. Today a pane that has just been disabled by its command reads as "", and I keep that by returning empty text while `SBPS_DISABLED` is set. The application's status pane code reads pane texts through this function, so a stored but hidden text turning up there would be a needless surprise. The same code clears `SBPS_POPOUT` from a pane's style through `SetPaneInfo`, and that leaves the disabled bit as it was.

That choice has a consequence in `CStatusCmdUI::SetText`. Its comparison uses `GetPaneText`, which says nothing about the held text while the pane is disabled. If a disabled pane holds "CAP" and the handler calls `SetText("")`, the comparison alone would see "" on both sides and skip the call, and "CAP" would come back on enabling. So `SetText` passes the text on whenever the pane is disabled, and it compares only for enabled panes. A NULL still counts as empty there.

Some behaviour changes for callers that bypass command updates. An owner that sets `SBPS_DISABLED` directly with `SetPaneStyle` or `SetPaneInfo` sees the pane go blank, where today the text remains visible. An owner that calls `SetPaneText` on a disabled pane no longer sees the text at once; it appears when the pane is enabled. I think this is what the style should mean, and it makes both ways of disabling agree. Whether any owner relies on a disabled pane with visible text still has to be checked.

Enabled panes should behave as before. They get the same index, border bits and text in the same message, and `SetText` still skips an unchanged text. The pane widths and the `SB_SETPARTS` call are not involved, so a disabled pane keeps its place in the bar.

A test should give a pane a text, disable and enable it through an update handler, and expect "" and then the original text from `GetPaneText`. A second one should run a handler that calls `SetText("x")` and then `Enable(FALSE)` for two passes and expect an empty pane after both. Two more cases are worth pinning down: `SetText("")` on a disabled pane must leave it empty after enabling, and `SB_GETTEXTA` on the control should return an empty text for a disabled pane after a resize. The last one covers the `UpdateParts` path, which `GetPaneText` alone would not reveal.

@@ -75,6 +75,22 @@
 END_MESSAGE_MAP()
 
 CStatusBar::CStatusBar() {}
+
+namespace {
+// The border bits of a pane style, which SB_SETTEXTA takes together with the pane's index.
+const UINT kPaneBorderBits = 0x0300;
+
+// A disabled pane keeps its text but shows none.
+bool IsPaneDisabled(UINT nStyle) { return (nStyle & SBPS_DISABLED) != 0; }
+
+// Gives the control the text that a pane of this style shows: a pane holding "CAP" sends "CAP"
+// while it is enabled and "" while it is disabled. Every pane text reaches the control through
+// here, so a relayout cannot bring back the text of a disabled pane.
+void SendPaneText(const CStatusBar& bar, int nIndex, UINT nStyle, const CString& text) {
+  LPCSTR shown = IsPaneDisabled(nStyle) ? "" : (LPCSTR)text;
+  bar.SendMessage(SB_SETTEXTA, (WPARAM)(nIndex | (nStyle & kPaneBorderBits)), (LPARAM)shown);
+}
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   // A size grip is added only when the parent has a thick sizing frame.
@@ -151,6 +167,8 @@
   p.nID = nID;
   p.nStyle = nStyle;
   p.cxWidth = cxWidth;
+  // UpdateParts sends every text again under the style stored above. A pane that becomes disabled
+  // goes blank here, and one that becomes enabled shows its text again.
   UpdateParts();
   if (textType) SetPaneText(nIndex, p.text, TRUE);
 }
@@ -165,18 +183,24 @@
   SetPaneInfo(nIndex, m_panes[nIndex].nID, nStyle, m_panes[nIndex].cxWidth);
 }
 
+// Returns the text the pane shows, which is empty while the pane is disabled. The text it holds
+// can be read again once the pane is enabled.
 CString CStatusBar::GetPaneText(int nIndex) const {
-  return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].text : CString();
-}
-
-// Fails for an index out of range or when the bar has no window. bUpdate repaints at once instead
-// of waiting for the next paint.
+  if (nIndex < 0 || nIndex >= GetCount()) return CString();
+  const Pane& p = m_panes[nIndex];
+  return IsPaneDisabled(p.nStyle) ? CString() : p.text;
+}
+
+// Fails for an index out of range or when the bar has no window. A disabled pane stores the text
+// and stays blank until it is enabled. bUpdate repaints at once instead of waiting for the next
+// paint.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
   if (nIndex < 0 || nIndex >= GetCount() || !m_hWnd) return FALSE;
   Pane& p = m_panes[nIndex];
   p.text = lpszNewText;
-  int type = (int)(p.nStyle & 0x0300);
-  SendMessage(SB_SETTEXTA, (WPARAM)(nIndex | type), (LPARAM)(LPCSTR)p.text);
+  // The control got an empty text when the pane was disabled, so there is nothing to send. This
+  // keeps idle updates of a disabled pane from repainting it.
+  if (!IsPaneDisabled(p.nStyle)) SendPaneText(*this, nIndex, p.nStyle, p.text);
   if (bUpdate) UpdateWindow();
   return TRUE;
 }
@@ -186,7 +210,8 @@
 // Fixed panes take their widths and the size grip takes its width. The rest, never negative, is
 // split evenly among stretching panes. With client width 400, grip 17, one stretching pane and
 // panes of 50 and 60, rest is 273 and the edges are 273, 323, -1. Because the last edge is -1, the
-// last pane absorbs any leftover pixels. All texts are sent again with their style bits.
+// last pane absorbs any leftover pixels. All texts are sent again with their style bits, and
+// disabled panes are sent an empty text.
 void CStatusBar::UpdateParts() {
   if (!m_hWnd || m_panes.empty()) return;
   CRect rc;
@@ -210,7 +235,7 @@
   edges.back() = -1;  // the last pane reaches the right edge
   SendMessage(SB_SETPARTS, edges.size(), (LPARAM)edges.data());
   for (size_t i = 0; i < m_panes.size(); ++i)
-    SendMessage(SB_SETTEXTA, (WPARAM)(i | (m_panes[i].nStyle & 0x0300)), (LPARAM)(LPCSTR)m_panes[i].text);
+    SendPaneText(*this, (int)i, m_panes[i].nStyle, m_panes[i].text);
 }
 
 // Every resize redoes the parts, so stretching panes follow the bar's width.
@@ -226,18 +251,15 @@
 // Command UI for one status pane: m_pOther holds the bar and m_nIndex the pane.
 class CStatusCmdUI : public CCmdUI {
 public:
-  // Disabling sets SBPS_DISABLED and clears the text. Enabling only clears the style bit, so the
-  // text stays empty until SetText. The style is changed only on a real change, because each
-  // change relays all parts.
+  // Only SBPS_DISABLED changes here. The bar blanks a disabled pane but keeps its text, so
+  // enabling shows the latest text without another SetText. The style is changed only on a real
+  // change, because each change relays all parts.
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
     CStatusBar* bar = static_cast<CStatusBar*>(m_pOther);
     UINT style = bar->GetPaneStyle(m_nIndex);
     UINT newStyle = bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-    if (newStyle != style) {
-      bar->SetPaneStyle(m_nIndex, newStyle);
-      if (!bOn) bar->SetPaneText(m_nIndex, "", FALSE);
-    }
+    if (newStyle != style) bar->SetPaneStyle(m_nIndex, newStyle);
   }
   // A non-zero check is shown with SBPS_POPOUT. The style is written only when it differs, since
   // SetPaneStyle leads to UpdateParts.
@@ -248,11 +270,14 @@
     if (newStyle != style) bar->SetPaneStyle(m_nIndex, newStyle);
   }
   void SetRadio(BOOL bOn) override { SetCheck(bOn); }
-  // NULL counts as empty text. The text is set only when it changed, and without an immediate
-  // repaint.
+  // NULL counts as empty text. An enabled pane's text is set only when it changed, and without an
+  // immediate repaint. A disabled pane reads as empty whatever it holds, so its text cannot be
+  // compared and is always passed on; the bar then only stores it.
   void SetText(LPCSTR lpszText) override {
     CStatusBar* bar = static_cast<CStatusBar*>(m_pOther);
-    if (bar->GetPaneText(m_nIndex) != (lpszText ? lpszText : "")) bar->SetPaneText(m_nIndex, lpszText, FALSE);
+    bool changed = IsPaneDisabled(bar->GetPaneStyle(m_nIndex)) ||
+                   bar->GetPaneText(m_nIndex) != (lpszText ? lpszText : "");
+    if (changed) bar->SetPaneText(m_nIndex, lpszText, FALSE);
   }
 };
 }  // namespace
